When a file dialog is asked for without an initial folder, it starts in the user's documents folder, even if the operator has just chosen a file somewhere else. Someone who keeps tables on a shared drive has to walk there again each time. Such a dialog should start in the folder of the last file chosen for the same file pattern, so that PDF sheets and tables keep separate places. This need last only while the program runs. Cancelling must not change the remembered folder, a folder that no longer exists should give way to documents, and an explicit initial folder still wins.

The starting folder is decided in `make_file_dialog` from a single test. If `r.initial_folder` is empty, the dialog gets `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`; otherwise it gets the decoded `initial_folder`. Nothing in that decision depends on what the operator did a moment earlier, so a request without a folder lands in the documents folder however often the operator navigates away from it.

The information that is needed already passes through `run_file_dialog`. Just before it returns, it holds the chosen path in `name`, and it only encodes that path for the caller. The folder part of the path is exactly what the next dialog needs, so I record it there and consult it where the starting folder is chosen. The window's operator sends both its open and its save requests through `run_file_dialog`, so one recording point serves both kinds of dialog.

Take a request with an empty `initial_folder` and the pattern `*.tbl`, with `/home/user/Documents` as the documents folder. The operator walks to `/srv/tables` and picks `ward-7.tbl`, so `name` is `/srv/tables/ward-7.tbl`. Under the present lines, a second request of the same form starts in `/home/user/Documents` again. Under the new lines, `remember_folder` stores `/srv/tables` under `*.tbl`, and the second request starts in `/srv/tables`.

I key the memory by `r.pattern` rather than keeping one folder for everything. The request type carries a pattern because the program saves more than one sort of file, tables and PDF label sheets among them, and these often belong in different places. With one shared folder, saving a sheet to `/home/user/print` would drag the next table dialog there too. With the pattern as the key, a `*.pdf` request after the example above still starts in documents until a PDF has been chosen. I do not separate Open from Save, because a table that was just saved is a likely candidate for the next open, and both requests then use the same pattern.

An explicit `initial_folder` keeps its precedence. `start_folder` tests it first and returns the same decoded name as today, so a caller that passes a folder gets the same starting point as before. A file chosen in such a dialog is still recorded, however. That is deliberate: if the operator picks a table from a given folder and later opens a dialog with no folder given, the place of that last choice is the useful answer.

The remembered folder can disappear during a session, for instance when a USB stick is unplugged. If I handed the old path to `QFileDialog`, the place where the dialog ends up would depend on Qt's own handling of missing directories. I therefore check the stored path with `QFileInfo::isDir` and fall through to the documents folder when it fails. I leave the entry in the map, so if the stick comes back, the next dialog starts there again. The check looks only at the folder entry itself and opens no file in it, which matters for a dialog that is meant to list files without reading them.

Recording happens after the empty-name check, as the last step before the encoded name is returned. The early returns with `std::nullopt` never reach it, so a cancelled dialog leaves the earlier folder in place. It also means that building a dialog with `make_file_dialog` without running it stores nothing, which suits the window tests that inspect a dialog without executing it.

I keep the folders in a function-local static, the same shape as `plain_icons`, and do not write them to settings. Persistent storage would raise questions about where the value lives and when it becomes stale, and repeated navigation within one session is the annoyance at hand. The comment on `initial_folder` in the request type gives the documents folder as the front end's own choice. That remains the first answer and the fallback, though the wording there could later mention the remembered folder.

A test should accept a dialog on a file in a temporary folder through `run_file_dialog`, then build one with an empty `initial_folder` and the same pattern, and expect its directory to be that temporary folder. Further cases should pin down that a different pattern still starts in documents, that a rejected dialog changes nothing, that a given folder wins over the remembered one, and that deleting the remembered folder brings documents back. Because the memory lasts for the whole process, such tests should use a pattern of their own so that they do not influence one another.

@@ -5,6 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <map>
+#include <string>
 
 namespace qrv47::ui {
 
@@ -26,6 +29,29 @@
     }
 };
 
+// The folder of the last file chosen for each pattern ("*.tbl", "*.pdf"), for as long as the
+// program runs.  Tables and printed sheets tend to live in different places.
+std::map<std::string, QString>& last_folders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// Notes where the chosen file is; Open and Save As share the note.
+void remember_folder(const FileDialogRequest& r, const QString& chosen) {
+    last_folders()[r.pattern] = QFileInfo(chosen).absolutePath();
+}
+
+// Where a dialog starts: the folder the request names, or else the last one used for its
+// pattern.
+QString start_folder(const FileDialogRequest& r) {
+    if (!r.initial_folder.empty()) return QFile::decodeName(r.initial_folder.c_str());
+    const auto last = last_folders().find(r.pattern);
+    // The folder may be gone by now (a stick pulled out, a folder deleted).
+    if (last != last_folders().end() && QFileInfo(last->second).isDir()) return last->second;
+    // With neither, the user's documents (the home folder where there are none).
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 // Shared by every dialog; the dialogs only read it.
 PlainFileIcons& plain_icons() {
     static PlainFileIcons icons;
@@ -37,10 +63,7 @@
 std::unique_ptr<QFileDialog> make_file_dialog(QWidget* parent, FileDialogKind kind,
                                               const FileDialogRequest& r) {
     const bool open = kind == FileDialogKind::Open;
-    // Without a table in hand, the user's documents (the home folder where there are none).
-    const QString folder = r.initial_folder.empty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : QFile::decodeName(r.initial_folder.c_str());
+    const QString folder = start_folder(r);
     const QString title = !r.title.empty() ? QString::fromStdString(r.title)
                           : open           ? QStringLiteral("Open")
                                            : QStringLiteral("Save As");
@@ -68,6 +91,8 @@
         return std::nullopt;
     const QString name = dialog->selectedFiles().front();
     if (name.isEmpty()) return std::nullopt;
+    // Only a file really chosen counts: a cancelled dialog leaves the last folder as it was.
+    remember_folder(r, name);
     return QFile::encodeName(name).toStdString();
 }
 
